When PictureWindow::Resize fails partway, the window keeps its old recorded size and old background, and Put still tries to draw with parts that may be gone. A failed resize should leave a black window that reports size zero, ignores Put and can be resized again.

Resize calls XResizeWindow first and then returns whatever MakePicture answers. MakePicture assigns mWidth and mHeight at its very end, after XSetWindowBackgroundPixmap, so a failure in an earlier step skips both the new background and the new size. The object then still holds a window, but its pixmap, context and transfer image are probably a mix of new and missing parts. Put checks only mWindow and the bitmap's bits, so it goes on as if the picture were complete. The editor's caller uses Resize as a plain statement and ignores its result, so nothing there prevents the next Put.

Take a 300x200 window and a call to Resize(600, 400) in which the transfer image cannot be made. Today the server window is asked to become 600x400, Resize returns false, Width() and Height() still answer 300 and 200, and the server keeps the earlier pixmap as the background. With the new behaviour, Resize also returns false, but the three picture parts are released, Width() and Height() answer 0, the background is black and Put returns at its first check. If every step succeeds, Resize returns true and the size is 600x400, as it is now.

I put the cleanup in the failure path of Resize. Calling Destroy there would be shorter, but it would also take away the window, whose id the rest of the program probably still uses. Keeping the old picture is not practical either, because TransferImage can be neither copied nor assigned, so a second one would have to live beside it. Releasing all three parts together gives Put a simple rule: without a pixmap there is no picture. Because mWindow and mpDisplay stay set, a later Resize can build everything again.

Resetting our pixmap does not change what the window shows, since the server keeps using it as the background. That is why the failure path also needs XSetWindowBackground and XClearWindow. The comment on the size fields has to mention the return to 0 as well. A test should force a failure in MakePicture, then check for a false result, a size of 0 by 0, a harmless Put, and a normal picture after the next successful Resize.

@@ -76,7 +76,8 @@
     XFillRectangle(mpDisplay, mPixmap.get(), mGc.get(), 0, 0, static_cast<unsigned>(width),
                    static_cast<unsigned>(height));
     XSetWindowBackgroundPixmap(mpDisplay, Id(), mPixmap.get());
-    // The size fields change only here, after every step has succeeded.
+    // The size fields take the new size only here, after every step has succeeded. When a step
+    // fails, Create and Resize set them back to 0.
     mWidth = width;
     mHeight = height;
     return true;
@@ -105,12 +106,24 @@
     if (!mWindow || width <= 0 || height <= 0)
         return false;
     XResizeWindow(mpDisplay, Id(), static_cast<unsigned>(width), static_cast<unsigned>(height));
-    return MakePicture(width, height);
+    if (MakePicture(width, height))
+        return true;
+    // The old pixmap and context are already gone, and some of the new parts may be missing. The
+    // window stays without a picture, at size 0 by 0, until a later Resize succeeds.
+    mImage.reset();
+    mGc.reset();
+    mPixmap.reset();
+    mWidth = mHeight = 0;
+    // The server still holds the old pixmap as the background and would go on showing it.
+    XSetWindowBackground(mpDisplay, Id(), BlackPixel(mpDisplay, DefaultScreen(mpDisplay)));
+    XClearWindow(mpDisplay, Id());
+    return false;
 }
 
 void PictureWindow::Put(const LICE_IBitmap& bitmap, const IRect& part) noexcept
 {
-    if (!mWindow || !bitmap.getBits())
+    // After a failed Resize there is a window but no pixmap.
+    if (!mWindow || !mPixmap || !bitmap.getBits())
         return;
     // The part is clipped to the smaller of window and bitmap. For example, with a 300x200 window,
     // a 320x180 bitmap and the part (250,150)-(400,250), the clip is (0,0)-(300,180), which leaves
